The page tests compare the exact background under a text in the text view and the web view, but never its exact drawn colour there. A colour written in a form the reader fails to understand could fall back to the view's default and still look readable. Please pin the colour each view draws for rgb() with commas and with blanks, hsl(), a custom property, `inherit`, the body's `text` attribute and a font's colour, at 100 % and 150 % in the text view and in the web view. Existing checks must stay, and the tests should read a text's shown colour in one way.

The loop over the fixture pages finds a text by its words and compares `found->background` with `e.background`. Each expectation in that table is a text and one colour value, and the value is the background. `textsDrawn` already records a foreground in `Drawn::colour`, but no expected foreground stands beside the expected background. The exact colour a sender chose for a text is therefore not compared with anything at this point.

That matters because of how a lost colour shows up. When a run has no foreground brush, `textsDrawn` reports the view's palette text colour, which is the right answer for what the user sees. But if the page did write a colour and the reader failed to understand the form, the result is the same default. On a light background that default is perfectly legible, so a check on the background or on readability has no reason to object.

Take a paragraph on #fff4e0 whose colour is written `rgb(11 83 148)`. Read properly, the text is 0x0b5394. If the form with blanks were dropped, the text would come out in the palette colour, say black. Under the present comparison the background is 0xfff4e0 in both cases and the check passes both times. Black on that cream has a contrast of about 19, so even a minimum contrast accepts it. With an expected foreground, 0x000000 against 0x0b5394 fails, and the message names the colour drawn.

A second example goes the other way. A link on a #0b5394 paragraph with white text and `color:inherit` should be drawn in 0xffffff. If `inherit` were ignored, the link would probably take the default link blue, which is close to the background, so a contrast bound would catch it. That catch depends on the background being dark, though. I want the test to say that the link is white, not merely that it is legible.

I first consider giving the fixture table a foreground for each text. Those pages mix several mechanisms in one sheet, so a failure there would say that some text is wrong without saying which form of colour was lost. Small inline pages, each with one form and one text, give a failure that names its cause. They also keep the page source and the expected value side by side.

The new test needs the same three showings as the fixture loop: the text view at 100 %, the text view at 150 % and the web view. Today that setup is written inside the loop, with a local `View` struct and a branch on which view is meant. Copying about thirty lines into a second test would let the two drift apart. I move the showing into a small class, `Views`, whose `show` returns the texts drawn under each view's name.

One property of the present loop has to survive. `text` and `web` are declared before the loop and reused for page after page, so each page after the first is shown in a view that held another one before it. Creating fresh views for every page would quietly stop exercising that. `Views` therefore owns both widgets as members and each test keeps one instance for all its pages.

The order of operations also stays. Each view goes back to 1280 by 800 first, the zoom is set before the page is shown, the build is finished, and only then is the view grown to the document's height plus 40 so that all of it is on show. `textsDrawn` grabs the viewport, so a text below the visible part could not be sampled. `wholeDrawn` holds that last resize together with the grab, for both kinds of view.

The lookup by words is needed in both tests too, so it becomes `drawnWith`, returning a pointer to the run or null. The fixture loop keeps its fatal assertion on a missing text, since dereferencing afterwards would crash. Its background comparison works through the pointer unchanged, and `texts` keeps its name through a structured binding, so whatever follows in that loop still reads the same list.

The rule for the shown colour, the brush if there is one and else the palette's text colour, is written three times: in `textsDrawn` and in two loops that read the composer. As exact colours now depend on it, I put it in `colourShown`, taking the view and the character format. The composer is a `TextControl`, which is a `QTextEdit`, so the same function serves it. The values those loops compare do not change, because the expression is the same.

I choose the values so that rounding cannot decide the result. A colour such as `hsl(120, 100%, 25%)` would put the green channel at 127.5, and either neighbour would be defensible. `hsl(240, 100%, 50%)` gives full blue and nothing else, exactly 0x0000ff. The two `rgb()` cases use the same numbers, 11, 83 and 148, so the only difference between them is commas against blanks.

Each case also states its background explicitly, on the paragraph or the cell. That avoids relying on the palette's base colour for a page that paints nothing, and it lets the test check the pair: the colour and what it sits on. Every pair is far apart, either a dark or saturated text on #fff4e0 or white on #0b5394, so the most frequent pixel under the letters should clearly be the background.

The custom property case defines `--accent` on `:root` and uses it from a class, the usual way a sheet does it. The body case puts `text` on `<body>` and leaves the paragraph without a colour, so the only source of 0x663300 is that attribute. The font case uses a table cell with `bgcolor`, the older way of writing mail. I expect these forms to be read already. The test is there to hold that, not to ask the reader for something new.

What the test should pin down is the equality in each view separately, because the text view and the web view are distinct widgets and the zoomed view is handled apart from the document. `TextControl` promises that zoom scales only the view, so the colour at 150 % must equal the one at 100 %. The trace carries the case name and the view's name, which together are enough to locate a failure.

@@ -347,6 +347,13 @@
     QColor colour, background;
 };
 
+// The colour a view draws a text of this format in: the format's own, else the view's.
+QColor colourShown(const QTextEdit &view, const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? view.palette().text().color() : brush.color();
+}
+
 QList<Drawn> textsDrawn(QTextEdit &view)
 {
     QTextDocument &doc = *view.document();
@@ -374,13 +381,60 @@
             if (under.isEmpty())
                 continue;
             const auto most = std::max_element(under.cbegin(), under.cend());
-            const QBrush brush = f.charFormat().foreground();
-            texts.append({f.text().simplified(), brush.style() == Qt::NoBrush ? view.palette().text().color() : brush.color(),
-                          QColor::fromRgb(most.key())});
+            texts.append({f.text().simplified(), colourShown(view, f.charFormat()), QColor::fromRgb(most.key())});
         }
     }
     return texts;
 }
+
+// The run holding `text` among those drawn, none when no run does.
+const Drawn *drawnWith(const QList<Drawn> &texts, const char *text)
+{
+    const auto found = std::find_if(texts.cbegin(), texts.cend(),
+                                    [text](const Drawn &d) { return d.text.contains(QString::fromUtf8(text)); });
+    return found == texts.cend() ? nullptr : &*found;
+}
+
+// The texts of a page as one view draws them, and that view's name.
+struct Shown {
+    std::string view;
+    QList<Drawn> texts;
+};
+
+// The views a page of mail is read in, each showing one page after another.
+class Views {
+public:
+    Views() { text_.setReadOnly(true); }
+
+    // `page` in the text view at 100 % and 150 %, then in the web view.
+    std::vector<Shown> show(const QString &page)
+    {
+        std::vector<Shown> shown;
+        for (int zoom : {100, 150}) {
+            text_.resize(1280, 800);
+            text_.setZoom(zoom);
+            text_.Show(zelto::PageContent::of(page, true));
+            text_.FinishLoading();
+            shown.push_back({"text view at " + std::to_string(zoom) + " %", wholeDrawn(text_)});
+        }
+        web_.resize(1280, 800);
+        zelto::PageBuild::of(&web_)->show(zelto::PageContent::of(page, true), {}, {});
+        zelto::PageBuild::of(&web_)->finish();
+        shown.push_back({"web view at 100 %", wholeDrawn(web_)});
+        return shown;
+    }
+
+private:
+    // The view made high enough to have all of its page on show.
+    static QList<Drawn> wholeDrawn(QTextEdit &view)
+    {
+        view.resize(1280, int(view.document()->size().height()) + 40);
+        return textsDrawn(view);
+    }
+
+    zelto::TextControl text_;
+    QTextBrowser web_;
+};
 
 } // namespace
 
@@ -437,40 +491,61 @@
           {"Résultats disponibles en ligne", 0x2e7d32},
           {"Annuler", 0xc62828}}},
     };
-    zelto::TextControl text;
-    text.setReadOnly(true);
-    QTextBrowser web;
-    struct View {
-        const char *name;
-        QTextEdit *view;
-        int zoom;
-    };
+    Views views;
     for (const auto &p : pages) {
-        const QString page = fixture(QString::fromUtf8(p.page));
-        for (const View &v : {View{"text view", &text, 100}, View{"text view", &text, 150}, View{"web view", &web, 100}}) {
-            SCOPED_TRACE(p.page + std::string(", ") + v.name + " at " + std::to_string(v.zoom) + " %");
-            v.view->resize(1280, 800);
-            if (v.view == &text) {
-                text.setZoom(v.zoom);
-                text.Show(zelto::PageContent::of(page, true));
-                text.FinishLoading();
-            } else {
-                zelto::PageBuild::of(&web)->show(zelto::PageContent::of(page, true), {}, {});
-                zelto::PageBuild::of(&web)->finish();
-            }
-            // All of it on show.
-            v.view->resize(1280, int(v.view->document()->size().height()) + 40);
-            const QList<Drawn> texts = textsDrawn(*v.view);
+        for (const auto &[view, texts] : views.show(fixture(QString::fromUtf8(p.page)))) {
+            SCOPED_TRACE(p.page + std::string(", ") + view);
             for (const auto &e : p.expected) {
-                const auto found = std::find_if(texts.cbegin(), texts.cend(),
-                                                [&e](const Drawn &d) { return d.text.contains(QString::fromUtf8(e.text)); });
-                ASSERT_NE(found, texts.cend()) << e.text;
+                const Drawn *found = drawnWith(texts, e.text);
+                ASSERT_TRUE(found) << e.text;
                 EXPECT_EQ(found->background.rgb() & 0xffffff, e.background)
                     << e.text << " sits on " << found->background.name().toStdString();
             }
             for (const Drawn &d : texts)
                 EXPECT_GE(zelto::ContrastRatio(d.colour, d.background), 2.0)
                     << d.text.toStdString() << ": " << d.colour.name().toStdString() << " on " << d.background.name().toStdString();
+        }
+    }
+}
+
+// A text is drawn in the very colour its page writes, whatever the form: one lost would fall back
+// to the view's own, as readable on a light background and not the sender's. One form a page.
+TEST(PageWords, EachTextIsDrawnInTheColourItsPageWrites)
+{
+    const struct {
+        const char *name;
+        QString page;
+        const char *text;
+        QRgb colour, background;
+    } cases[] = {
+        {"rgb() with commas", QStringLiteral("<p style='background-color:#fff4e0;color:rgb(11,83,148)'>Horaires du cabinet</p>"),
+         "Horaires du cabinet", 0x0b5394, 0xfff4e0},
+        {"rgb() with blanks", QStringLiteral("<p style='background-color:#fff4e0;color:rgb(11 83 148)'>Salle Pasteur</p>"),
+         "Salle Pasteur", 0x0b5394, 0xfff4e0},
+        {"hsl()", QStringLiteral("<p style='background-color:#fff4e0;color:hsl(240, 100%, 50%)'>Permanence du lundi</p>"),
+         "Permanence du lundi", 0x0000ff, 0xfff4e0},
+        {"a custom property",
+         QStringLiteral("<html><head><style>:root { --accent: #0b6445; }\n.avis { color: var(--accent); }</style></head>"
+                        "<body><p class='avis' style='background-color:#fff4e0'>Vaccination ouverte</p></body></html>"),
+         "Vaccination ouverte", 0x0b6445, 0xfff4e0},
+        // A link has a colour of its own unless the page says otherwise.
+        {"a link's inherit",
+         QStringLiteral("<p style='background-color:#0b5394;color:#ffffff'><a href='#' style='color:inherit'>Prendre rendez-vous</a></p>"),
+         "Prendre rendez-vous", 0xffffff, 0x0b5394},
+        {"the body's text", QStringLiteral("<body text='#663300'><p style='background-color:#fff4e0'>Bonne lecture</p></body>"),
+         "Bonne lecture", 0x663300, 0xfff4e0},
+        {"a font's color", QStringLiteral("<table><tr><td bgcolor='#0b5394'><font color='#ffffff'>Blanc sur bleu</font></td></tr></table>"),
+         "Blanc sur bleu", 0xffffff, 0x0b5394},
+    };
+    Views views;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &[view, texts] : views.show(c.page)) {
+            SCOPED_TRACE(view);
+            const Drawn *found = drawnWith(texts, c.text);
+            ASSERT_TRUE(found) << c.text;
+            EXPECT_EQ(found->colour.rgb() & 0xffffff, c.colour) << "drawn in " << found->colour.name().toStdString();
+            EXPECT_EQ(found->background.rgb() & 0xffffff, c.background) << "sits on " << found->background.name().toStdString();
         }
     }
 }
@@ -517,8 +592,7 @@
         ASSERT_FALSE(found.isNull()) << composer.Text().toStdString();
         QTextCursor at(found);
         at.setPosition(found.selectionStart() + 1);
-        const QBrush brush = at.charFormat().foreground();
-        const QColor colour = brush.style() == Qt::NoBrush ? composer.palette().text().color() : brush.color();
+        const QColor colour = colourShown(composer, at.charFormat());
         EXPECT_EQ(colour.rgb() & 0xffffff, c.colour) << colour.name().toStdString();
     }
     // A document whose runs let what is behind them show (transparent, one tenth of white): the
@@ -535,8 +609,7 @@
             QTextCursor at(composer.document()->find(text));
             ASSERT_FALSE(at.isNull()) << text.toStdString();
             at.setPosition(at.selectionStart() + 1);
-            const QBrush brush = at.charFormat().foreground();
-            const QColor colour = brush.style() == Qt::NoBrush ? composer.palette().text().color() : brush.color();
+            const QColor colour = colourShown(composer, at.charFormat());
             EXPECT_EQ(colour.rgb() & 0xffffff, 0x000000u) << text.toStdString() << ": " << colour.name().toStdString();
         }
     }
